The frame fuzz target asks the decoder whether a picture is opaque, then throws the answer away. A decoder that changed this flag for a refused frame, or whose answer depended on the worker count or instruction set, would pass unnoticed. Have the target hold the flag to its documented contract: untouched on failure, 0 or 1 on success, and the same in both compared decodes.

`DecodePieces` passes `&isOpaque` to `decodeFrame` when `wantsOpaque` is set, but the variable is a local that starts at 0 and dies with the function. Only the `int32_t` result gets out. The entry point can therefore check the result and the buffer, but it has nothing to say about the flag. The declaration of `decodeFrame` promises more than that: the flag becomes 1 or 0 on success and is unchanged on failure. Today the fuzzer only finds out whether writing the flag crashes.

I want the flag to travel with the result, so both decode functions return a small `Outcome` holding the two values, with a defaulted equality operator. The comparison in the second half of the entry point then covers the flag without a separate line for it. An alternative is to store the flag in `Target` beside the pixels, but it is something the call reports and not part of the output buffer, and `Target` would then need changes in several spots. The starting value has to change as well. With 0, a decoder that wrongly writes 0 on failure, or forgets to write on success, looks correct. Starting from `fill`, which is 0xa5, makes both mistakes show, because that value is neither 0 nor 1.

Take `mode` 1 with `wantsOpaque` set and an empty frame, which should be refused with -2. If the decoder wrote 1 to the flag before refusing, the present code would still pass, since the result is not above 0 and the buffer is untouched. With the new check the flag has to equal 0xa5, so a 1 aborts. Now take a frame that decodes, with `comparesTwo` set, where one worker reports 1 and three workers report 0. At present the two integer results match and the pictures match, so the run returns 0. With `Outcome` the values {n, 1} and {n, 0} differ and the run aborts.

There are two cases where no flag is expected even on success. `PrxDecodeFrame` has no such parameter, so `mode` 0 reports `fill`, and without `wantsOpaque` the decoder gets a null pointer and the local keeps `fill`. `IsFlagRight` treats both like a failure and asks for exactly `fill`. The second decode needs no call of its own, because it must equal an outcome that has already been checked, and the entry point changes neither `mode` nor `wantsOpaque` in between.

I leave out a prediction of whether the flag should be 1 or 0 for a given stream. That depends on the alpha type in the header and probably on how damaged slices count, and a fuzz target that guesses wrong there would abort on correct behaviour. The existing checks on the result's size, the untouched buffer and the equal pictures stay as strict as they are. The comment at the top lists what is checked, so it should mention the flag too.

@@ -1,6 +1,7 @@
 // Any bytes as a frame, decoded to any format in any mode by one or three workers, into a buffer of exactly
 // the size that is told. Eight bytes of options come first. What is checked beside memory: a refused frame
-// leaves the buffer as it was, and workers and instruction sets make no difference to a picture.
+// leaves the buffer and the opaque flag as they were, a decoded one sets the flag, if asked to, to 0 or 1,
+// and workers and instruction sets make no difference to picture or flag.
 
 #include "prores/Prx.h"
 #include "prores/PrxDecoder.h"
@@ -92,27 +93,44 @@
     return threeWorkers ? three : one;
 }
 
-int32_t DecodePieces(const Options& options, const std::vector<uint8_t>& frame,
+/// What a decoder tells of a frame, beside the picture.
+struct Outcome {
+    int32_t result;   ///< the frame's size or a failure
+    uint8_t isOpaque; ///< `fill` if the decoder didn't set it
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome DecodePieces(const Options& options, const std::vector<uint8_t>& frame,
                      const PrxOutputTarget& target) {
     const size_t first = std::min<size_t>(options.split, frame.size());
     const std::vector<uint8_t> head(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(first));
     const std::vector<uint8_t> tail(frame.begin() + static_cast<ptrdiff_t>(first), frame.end());
     const PrxBufferPiece second{tail.data(), tail.size(), nullptr};
     const PrxBufferPiece input{head.data(), head.size(), &second};
-    uint8_t isOpaque = 0;
-    return InnerDecoder(options.threeWorkers)
-        .decodeFrame(input, target, options.mode, options.ignoreAlpha,
-                     options.wantsOpaque ? &isOpaque : nullptr);
+    uint8_t isOpaque = fill;
+    const int32_t result = InnerDecoder(options.threeWorkers)
+                               .decodeFrame(input, target, options.mode, options.ignoreAlpha,
+                                            options.wantsOpaque ? &isOpaque : nullptr);
+    return {result, isOpaque};
 }
 
-int32_t Decode(const Options& options, const std::vector<uint8_t>& frame, Target& target) {
+Outcome Decode(const Options& options, const std::vector<uint8_t>& frame, Target& target) {
     const std::vector<int64_t> sets = VectorTargets();
     const ForcedTarget forced(sets[options.instructionSet % sets.size()]);
     const PrxOutputTarget& to = target.description;
     if (options.mode != 0) return DecodePieces(options, frame, to);
     const PrxPixelBuffer buffer = {to.baseAddress, to.rowBytes, to.pixelFormat, to.width, to.height};
-    return PrxDecodeFrame(OuterDecoder(options.threeWorkers), frame.data(),
-                          static_cast<int32_t>(frame.size()), &buffer, options.quality, options.ignoreAlpha);
+    const int32_t result =
+        PrxDecodeFrame(OuterDecoder(options.threeWorkers), frame.data(), static_cast<int32_t>(frame.size()),
+                       &buffer, options.quality, options.ignoreAlpha);
+    return {result, fill};
+}
+
+/// Whether the opaque flag is 0 or 1 after a success that was asked for it, and as it was in any other case.
+bool IsFlagRight(const Options& options, const Outcome& outcome) {
+    const bool isSet = outcome.result > 0 && options.mode != 0 && options.wantsOpaque;
+    return isSet ? outcome.isOpaque <= 1 : outcome.isOpaque == fill;
 }
 
 void Require(bool holds) {
@@ -130,14 +148,15 @@
             frame[i] = static_cast<uint8_t>(frame.size() >> (24 - 8 * i));
     }
     Target target(options, frame);
-    const int32_t result = Decode(options, frame, target);
-    Require(result > 0 ? static_cast<size_t>(result) <= frame.size() : target.IsUntouched());
+    const Outcome outcome = Decode(options, frame, target);
+    Require(outcome.result > 0 ? static_cast<size_t>(outcome.result) <= frame.size() : target.IsUntouched());
+    Require(IsFlagRight(options, outcome));
     if (!options.comparesTwo) return 0;
 
     options.threeWorkers = !options.threeWorkers;
     ++options.instructionSet;
     Target other(options, frame);
-    Require(Decode(options, frame, other) == result);
+    Require(Decode(options, frame, other) == outcome);
     Require(other.bytes == target.bytes);
     return 0;
 }
